The code that protects unexported stores when the window closes or the database is cleared repeats itself. The 保存/破棄/キャンセル question is built in two places, and each reads the button numbers its own way. The guarded export, the reset after a failed save and the plain database close are also written more than once, and the check list warnings each lay out the file name and the detail for themselves. A correction to one copy can easily miss the other, and here that could lose collected data. Please simplify this with no change in behaviour: same questions, texts, order and outcomes.

The part of this class that matters most is the decision about stores that have not been exported. That decision is currently spelled out twice. SaveOrDiscardUnexported asks the three-button question when nothing is running, and MayClose asks the same question when a collection is still going. Both call m_dialogs.Choose with the same icon, the same UnsavedQuestion() text, the same three labels and the same escape button, 2.

The two copies then read the result differently. SaveOrDiscardUnexported tests for 1 first, then treats anything that is not 0 as cancelling. MayClose rejects anything that is neither 0 nor 1, and afterwards stores answer == 0 in m_closeSaves. The two readings agree today, but a reader has to work that out. If somebody reorders the labels in one place, the other place keeps the old meaning of the numbers, and 破棄 could be taken for 保存 or the reverse.

I want one function that asks the question and returns a named answer: save, discard or cancel. The button numbers then stand right below the list of labels they refer to, and neither caller sees an integer. The default branch of the switch maps every number other than 0 and 1 to cancel, which is what both present readings do.

The export is the second duplicate. Both places declare a bool saved that starts as false, run ExportStores inside RunCommand and look at the flag afterwards. The flag is needed because RunCommand only tells whether the command ran to its end, while ExportStores returns true only when a file was written. If the user leaves the save dialog without choosing a file, RunCommand returns true and saved is still false. Using the return value of RunCommand alone would therefore be wrong, so the shared function keeps the flag and returns it.

These helpers have to be file-local functions, because the class declaration stays as it is. They take the dialogs, the window and the export part as parameters. That is slightly wordier than private member functions would be, but it keeps the whole change inside one source file, and nothing that includes the header is affected.

In MayClose, two blocks after the running case both start from !m_keepDataOnClose, and both end a refusal with m_closeRequested = false and return false. I put them under one condition. A local settled starts as true and becomes false only when the export promised during the run does not happen. The refusal is then a single test, !settled || !SaveOrDiscardAll(). The short circuit matters: after a failed export the user must not be asked the same question again straight away, and the present code returns before reaching it.

Take a close during a run with ids 5 and 9 unexported, where the user presses 保存, so Choose returns 0. At present m_closeSaves becomes true, the run is asked to stop and MayClose returns false. On the second pass, if ExportStores returns false, the inner branch resets m_closeRequested and returns false. With the new code the first pass gets UnsavedAnswer::Save and stores the same true. The second pass sets settled to false, skips SaveOrDiscardAll, resets the flag and returns false. The window stays open in both versions, and ids 5 and 9 are not cleared by this path.

Now take the idle case with the same two ids and the answer 破棄, so Choose returns 1. The present code erases 5 and 9 from m_unexported in a loop and returns true. The new code reaches the discard case, calls Forget with the same vector and also returns true. Forget should be exactly that erasing loop over the ids it is given, and I confirm this before relying on it. If Choose returns 2, both versions return false and leave the set untouched.

MayClose, ClearDatabase and clearDatabase also pass m_parts.Categories.InListOrder(m_unexported) to SaveOrDiscardUnexported by hand. The class already has a public SaveOrDiscardAll, which ListFilePart calls, and it should be the same expression under a name; I check its body as well. Using it in those three places makes the intent plain. The export of the answer given during the run still needs the ordered ids themselves, so InListOrder stays there.

In ClearDatabase it is tempting to read m_parts.Run.IsRunning() once into a local, since it is tested both before and after the question. I leave both calls alone. A dialog stands between them, and the run can probably end while that dialog is open. A stored value could then set m_clearRequested for a run that is already over, and the clear would wait for an end that has passed. That repetition is deliberate enough to keep.

Closing the database at the end of MayClose has three RunCommand calls, two of which are the same plain Close(). I reduce this to one command under a single check of m_session.Db. A local connected guards KeepCheckList() as today, and it is also part of the condition for CloseKeepingFile(). Without that term, a database that is not connected would go through CloseKeepingFile() after a termination signal instead of Close(). The check list is still kept before the connection closes, because KeepCheckList() is called ahead of the command.

The check list warnings share a smaller pattern: the native file name, a blank line, then the detail. One helper builds that tail, and the two failure messages put their own sentence and a line break in front of it. I join the strings with + rather than calling arg again on a string that already holds the tail, because a file name that contains %1 would be substituted a second time that way. With one two-argument arg call, as now, such a name comes through intact. CurrentExceptionMessage() is still called inside the catch block, where the exception is being handled.

The refused-lines warning uses the tail alone, since its present format is only %1, a blank line and %2. For a file kept as /data/checklist.txt and a detail X, all the present formats end in /data/checklist.txt, an empty line and X, and so does the helper's result. The Japanese sentences are carried over as they stand.

The existing GUI tests compare the recorded question with KeepingPart::UnsavedQuestion(), so that function stays public and remains the source of the text. The cases worth pinning are those where the merged branches could drift apart: 保存 during a run followed by an abandoned save dialog must leave the window open and ask only once, and a later run ending must not close the window. A close by CloseKeepingData() with unexported stores must ask nothing and leave the database file in place. The dialogs, their order and the return values should all be the same as before.

@@ -33,6 +33,41 @@
 
 namespace kestrel {
 
+namespace {
+
+enum class UnsavedAnswer { Save, Discard, Cancel };
+
+// Asks what becomes of stores not exported. Any answer other than the first two buttons counts as
+// cancelling.
+UnsavedAnswer AskAboutUnsaved(IDialogs &dialogs, QWidget *window) {
+    const int answer = dialogs.Choose(
+        window, IDialogs::Icon::Question, KeepingPart::UnsavedQuestion(),
+        {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}, 2);
+    switch (answer) {
+    case 0:
+        return UnsavedAnswer::Save;
+    case 1:
+        return UnsavedAnswer::Discard;
+    default:
+        return UnsavedAnswer::Cancel;
+    }
+}
+
+// True only if ExportStores ran and reported success; an exception is shown and gives false.
+bool ExportSucceeded(ExportPart &exporter, const std::vector<std::int32_t> &ids, IDialogs &dialogs,
+                     QWidget *window) {
+    bool saved = false;
+    RunCommand(dialogs, window, [&] { saved = exporter.ExportStores(ids); });
+    return saved;
+}
+
+// The end of every warning about the kept check list: its file, then what went wrong.
+QString FileAndDetail(const QString &file, const QString &detail) {
+    return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(file), detail);
+}
+
+} // namespace
+
 KeepingPart::KeepingPart(WindowSession &session, Parts parts, QSplitter &splitter,
                          IDialogs &dialogs, IDesktop &desktop, QMainWindow *window)
     : m_session(session), m_parts(parts), m_splitter(splitter), m_dialogs(dialogs),
@@ -77,21 +112,16 @@
             unsaved.push_back(id);
     if (unsaved.empty() || !m_session.Db)
         return true;
-    const int answer = m_dialogs.Choose(
-        m_window, IDialogs::Icon::Question, UnsavedQuestion(),
-        {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}, 2);
-    if (answer == 1) {
-        for (const std::int32_t id : unsaved)
-            m_unexported.erase(id);
+    switch (AskAboutUnsaved(m_dialogs, m_window)) {
+    case UnsavedAnswer::Save:
+        return ExportSucceeded(m_parts.Export, unsaved, m_dialogs, m_window);
+    case UnsavedAnswer::Discard:
+        Forget(unsaved);
         return true;
-    }
-    // Button 0 is 保存; any answer other than the first two counts as cancelling.
-    if (answer != 0)
-        return false;
-    // Starts as false, so the caller may go on only if ExportStores ran and reported success.
-    bool saved = false;
-    RunCommand(m_dialogs, m_window, [&] { saved = m_parts.Export.ExportStores(unsaved); });
-    return saved;
+    case UnsavedAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void KeepingPart::CloseKeepingData() {
@@ -125,14 +155,12 @@
         // does not hold back the good ones.
         ReplaceCheckListWithEntries(*m_session.Db, text);
         if (!refused.empty())
-            m_dialogs.Warning(m_window, QStringLiteral("%1\n\n%2")
-                                            .arg(QDir::toNativeSeparators(file),
-                                                 RefusedCheckListLinesMessage(refused)));
+            m_dialogs.Warning(m_window,
+                              FileAndDetail(file, RefusedCheckListLinesMessage(refused)));
     } catch (...) {
         m_dialogs.Warning(
-            m_window,
-            QStringLiteral("保存しておいたチェックリストを読み込めませんでした。\n%1\n\n%2")
-                .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+            m_window, QStringLiteral("保存しておいたチェックリストを読み込めませんでした。\n") +
+                          FileAndDetail(file, CurrentExceptionMessage()));
     }
 }
 
@@ -149,9 +177,8 @@
         QDir().mkpath(m_session.DataFolder);
         SaveCheckListFile(ToPath(file), urls);
     } catch (...) {
-        m_dialogs.Warning(m_window,
-                          QStringLiteral("チェックリストを保存できませんでした。\n%1\n\n%2")
-                              .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+        m_dialogs.Warning(m_window, QStringLiteral("チェックリストを保存できませんでした。\n") +
+                                        FileAndDetail(file, CurrentExceptionMessage()));
     }
 }
 
@@ -201,54 +228,50 @@
     if (m_parts.Run.IsRunning()) {
         // Asked before anything stops: キャンセル leaves the run going.
         if (!m_keepDataOnClose && !m_closeRequested) {
-            const int answer = m_dialogs.Choose(
-                m_window, IDialogs::Icon::Question, UnsavedQuestion(),
-                {QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("キャンセル")}, 2);
-            if (answer != 0 && answer != 1) {
+            const UnsavedAnswer answer = AskAboutUnsaved(m_dialogs, m_window);
+            if (answer == UnsavedAnswer::Cancel)
                 return false;
-            }
-            m_closeSaves = answer == 0;
+            m_closeSaves = answer == UnsavedAnswer::Save;
         }
         // Closed once the worker has ended (AfterRun).
         m_closeRequested = true;
         m_parts.Run.RequestStop();
         return false;
     }
-    if (m_closeRequested && !m_keepDataOnClose) {
-        // Answered while the run was going: 保存 saves now, 破棄 lets the stores go.
-        const std::optional<bool> saves = std::exchange(m_closeSaves, std::nullopt);
-        if (saves && *saves && !m_unexported.empty()) {
-            bool saved = false;
-            RunCommand(m_dialogs, m_window, [&] {
-                saved = m_parts.Export.ExportStores(m_parts.Categories.InListOrder(m_unexported));
-            });
-            if (!saved) {
-                // The close is given up: without this reset, the end of a later run would close
-                // the window by itself.
-                m_closeRequested = false;
-                return false;
-            }
-        } else if (saves) {
-            m_unexported.clear();
+    if (!m_keepDataOnClose) {
+        bool settled = true;
+        if (m_closeRequested) {
+            // Answered while the run was going: 保存 saves now, 破棄 lets the stores go.
+            const std::optional<bool> saves = std::exchange(m_closeSaves, std::nullopt);
+            if (saves && *saves && !m_unexported.empty())
+                settled = ExportSucceeded(m_parts.Export,
+                                          m_parts.Categories.InListOrder(m_unexported), m_dialogs,
+                                          m_window);
+            else if (saves)
+                m_unexported.clear();
         }
-    }
-    // Also reached after an answer given during the run; it asks only if ids are still in the set
-    // by now.
-    if (!m_keepDataOnClose &&
-        !SaveOrDiscardUnexported(m_parts.Categories.InListOrder(m_unexported))) {
-        m_closeRequested = false;
-        return false;
+        // After an answer given during the run, this asks only if ids are still in the set by now,
+        // and not at all when the save it promised did not happen.
+        if (!settled || !SaveOrDiscardAll()) {
+            // The close is given up: without this reset, the end of a later run would close the
+            // window by itself.
+            m_closeRequested = false;
+            return false;
+        }
     }
     keepWindowState();
-    if (m_session.Db && m_session.Db->Connected()) {
-        KeepCheckList();
+    if (m_session.Db) {
+        const bool connected = m_session.Db->Connected();
+        if (connected)
+            KeepCheckList();
         // After a termination signal, stores not exported stay in the file for the next start.
-        if (m_keepDataOnClose && !m_unexported.empty())
-            RunCommand(m_dialogs, m_window, [this] { m_session.Db->CloseKeepingFile(); });
-        else
-            RunCommand(m_dialogs, m_window, [this] { m_session.Db->Close(); });
-    } else if (m_session.Db) {
-        RunCommand(m_dialogs, m_window, [this] { m_session.Db->Close(); });
+        const bool keepFile = connected && m_keepDataOnClose && !m_unexported.empty();
+        RunCommand(m_dialogs, m_window, [&] {
+            if (keepFile)
+                m_session.Db->CloseKeepingFile();
+            else
+                m_session.Db->Close();
+        });
     }
     return true;
 }
@@ -266,7 +289,7 @@
         return;
     // Stores not exported are asked about instead; the answer is the decision.
     if (!m_parts.Run.IsRunning() && !m_unexported.empty()) {
-        if (!SaveOrDiscardUnexported(m_parts.Categories.InListOrder(m_unexported)))
+        if (!SaveOrDiscardAll())
             return;
     } else if (m_dialogs.Confirm(m_window, question) != IDialogs::Answer::Yes) {
         return;
@@ -284,7 +307,7 @@
     // Reset first, so that a clear cancelled below is not started again after the next run.
     m_clearRequested = false;
     // After a run that the clear waited for: its stores are asked about now.
-    if (!SaveOrDiscardUnexported(m_parts.Categories.InListOrder(m_unexported))) {
+    if (!SaveOrDiscardAll()) {
         // Cancelling also drops a close that was waiting for the same run.
         m_closeRequested = false;
         return;
